`S3tcMipmapChainsUploadEveryLevel` promises more than it checks. Its DXT5 chain repeats the same red block seven times, and the test reads back only the first pixel of level 0. A smaller level that was dropped, or filled from the wrong offset, would go unnoticed. The S3TC tests should be able to read back any level of a chain. They should show that the DXT5 levels from 8 x 8 down to 1 x 1 hold their own data, and that a DXT1 level below the top matches the software decoder, transparency included. Tests that draw level 0 should stay as they are.

The mipmap test builds an 8 x 8 DXT5 file with four levels by passing `fixtures::repeat(block, 7)`, so the four blocks of level 0 and the single blocks of the three smaller levels are identical. It then checks `getNumberOfMipmaps()`, the length of the last level and `hasMipmaps()`. Finally it compares four bytes of `drawTexture(_texture)` with red. All of this says something about the `Image` and about the first texel of level 0, but nothing about what the GL holds for the other levels.

There are two causes. `drawTexture` can show only level 0: it takes its size from `getPixelsWide()` and `getPixelsHigh()`, and it sets the minification filter to `GL_NEAREST`, which never looks at another level. The data is the second cause. Even if the helper could reach level 2, a red level 2 could not be told from a red level 0.

Suppose the upload sent the blocks of level 0 again for level 1. Under the present lines the first pixel of level 0 is still about 255, 0, 0, 255, which lies within 8 of the expected 248, 0, 0, 255, so the test passes. With one colour per level, level 1 is expected to be 0, 255, 0, 255. The red drawn in its place differs by 255 in both the red and the green channel, so the test fails and the message names the level.

OpenGL ES 2.0 has no base-level parameter, and `texture2DLod` in a fragment shader needs an extension. Attaching the level to a framebuffer and reading it directly is no option either, because a compressed format is not colour-renderable. What the core API does offer is minification. If the texture is drawn onto a target of the level's own size, each pixel steps over 2^level texels of level 0, and `GL_NEAREST_MIPMAP_NEAREST` then selects exactly that level. I therefore give `drawTexture` a `level` parameter and shift the two dimensions by it. The comment on the function says that the framebuffer has the drawn size, so the rest of the body should follow from those two variables.

The parameter defaults to 0, and at level 0 the filter stays `GL_NEAREST`. This matters for textures with a single level: under a mipmap filter they would be incomplete and sample as opaque black. With the default, a call that passes only a texture computes the same width and height and sets the same filter as before. For a level above 0, incompleteness helps the test. If any level of the chain is missing or has the wrong size, the texture samples as 0, 0, 0, 255, and no level of the DXT5 chain has that colour.

The size of a level is clamped with `std::max(1, ...)`. For the 8 x 8 textures here the shift gives 8, 4, 2 and 1, so the clamp is not needed yet. A chain that is wider than it is high would reach 0 on the short side without it, and the helper takes any texture.

For the DXT5 chain I use red, green, blue and white, written as the RGB565 values `0xF800`, `0x07E0`, `0x001F` and `0xFFFF`. The second end point and the indices are zero, so each texel takes the first end point. I compare whole levels instead of one pixel, with the tolerance of 8 that the test already uses. The expected red becomes 255 instead of 248, because the GPU probably expands the five bits by replication. The accepted range for that byte then starts at 247 instead of 240, so the level 0 check becomes stricter, not looser.

Solid colours prove which level is sampled, but not that the block inside a lower level is read correctly. A second test covers this with a DXT1 chain in which level 1 is the block at byte 16 of `kDxt1Blocks`, and it compares the drawn level with `s3tc_decode` at 4 x 4. The last texel of its first row is expected to have alpha 0 and the first texel of the next row alpha 255. I do not run the decoder on levels 2 and 3, because `s3tc_decode` is documented to decode nothing for images below 4 pixels a side. In the DXT1 chain those two levels only complete the texture.

The failure text has to say which level is wrong, and `expectPixelsNear` takes a `const char*`. I change it to `const std::string&`, so that a loop can pass `"DXT5 level " + std::to_string(level)` while string literals still convert. The file then needs `<string>`, as well as `<algorithm>` for `std::max`.

The tests should pin down two things: each DXT5 level shows its own colour at its own size, and a patterned DXT1 level keeps its colours and its transparent texel. The checks on the number of levels, the length of the last one and `hasMipmaps()` stay, because they locate a fault in the loader before any drawing is involved.

@@ -3,6 +3,8 @@
 // refused. Every texture is drawn into a framebuffer and read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fixtures/CompressedFixtures.h"
@@ -26,10 +28,13 @@
     return shader;
 }
 
-// Level 0 of any texture, drawn with nearest sampling onto an RGBA framebuffer of its size and
-// read back: row y of the result is row y of the texture's data.
-Bytes drawTexture(const Texture2D* texture) {
-    const int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
+// One level of any texture, drawn with nearest sampling onto an RGBA framebuffer of the level's
+// size and read back: row y of the result is row y of the level's data. Drawn at that size the
+// texture is minified by 2^level, which makes the GPU sample that level; levels above 0 need a
+// complete mipmap chain (an incomplete one samples as opaque black).
+Bytes drawTexture(const Texture2D* texture, int level = 0) {
+    const int width = std::max(1, texture->getPixelsWide() >> level);
+    const int height = std::max(1, texture->getPixelsHigh() >> level);
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     GLint viewport[4];
@@ -62,7 +67,9 @@
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture->getName());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Level 0 is drawn without a mipmap filter, under which single-level textures are incomplete.
+    const GLint minFilter = level == 0 ? GL_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glUniform1i(glGetUniformLocation(program, "s"), 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -89,7 +96,7 @@
     return pixels;
 }
 
-void expectPixelsNear(const Bytes& actual, const Bytes& expected, int tolerance, const char* name) {
+void expectPixelsNear(const Bytes& actual, const Bytes& expected, int tolerance, const std::string& name) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " byte " << i;
@@ -143,14 +150,51 @@
 }
 
 TEST_F(CompressedTexture, S3tcMipmapChainsUploadEveryLevel) {
-    // DXT5 8 x 8 down to 1 x 1: 4 + 1 + 1 + 1 blocks of 16 bytes, alpha 255 over red.
-    const Bytes block = {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-    ASSERT_TRUE(makeTexture(fixtures::dds(8, 8, 4, "DXT5", fixtures::repeat(block, 7))));
+    // DXT5 8 x 8 down to 1 x 1: 4 + 1 + 1 + 1 blocks of 16 bytes, alpha 255 over a colour of
+    // each level's own, so that one level sampled in place of another shows.
+    struct Level {
+        int rgb565;
+        Bytes rgba;
+    };
+    const std::vector<Level> levels = {
+        {0xF800, {255, 0, 0, 255}},
+        {0x07E0, {0, 255, 0, 255}},
+        {0x001F, {0, 0, 255, 255}},
+        {0xFFFF, {255, 255, 255, 255}},
+    };
+    Bytes blocks;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint8_t low = uint8_t(levels[i].rgb565 & 0xFF), high = uint8_t(levels[i].rgb565 >> 8);
+        const Bytes block = {255, 255, 0, 0, 0, 0, 0, 0, low, high, 0, 0, 0, 0, 0, 0};
+        const Bytes data = fixtures::repeat(block, i == 0 ? 4 : 1);
+        blocks.insert(blocks.end(), data.begin(), data.end());
+    }
+    ASSERT_TRUE(makeTexture(fixtures::dds(8, 8, 4, "DXT5", blocks)));
     EXPECT_EQ(_image->getNumberOfMipmaps(), 4);
     EXPECT_EQ(_image->getMipmaps()[3].len, 16);
     EXPECT_TRUE(_texture->hasMipmaps());
-    const Bytes pixels = drawTexture(_texture);
-    expectPixelsNear(Bytes(pixels.begin(), pixels.begin() + 4), {248, 0, 0, 255}, 8, "DXT5 level 0");
+    for (int level = 0; level < 4; ++level) {
+        const int side = 8 >> level;
+        expectPixelsNear(drawTexture(_texture, level), fixtures::repeat(levels[size_t(level)].rgba, side * side), 8,
+                         "DXT5 level " + std::to_string(level));
+    }
+}
+
+TEST_F(CompressedTexture, S3tcLowerLevelsSampleLikeTheSoftwareDecoder) {
+    // DXT1: the four blocks as level 0, the one with transparent black again as level 1, the
+    // white one as levels 2 and 3.
+    Bytes blocks = kDxt1Blocks;
+    blocks.insert(blocks.end(), kDxt1Blocks.begin() + 16, kDxt1Blocks.end());
+    blocks.insert(blocks.end(), kDxt1Blocks.begin() + 24, kDxt1Blocks.end());
+    ASSERT_TRUE(makeTexture(fixtures::dds(8, 8, 4, "DXT1", blocks)));
+    EXPECT_EQ(_image->getMipmaps()[1].len, 8);
+
+    Bytes expected(4 * 4 * 4);
+    s3tc_decode(kDxt1Blocks.data() + 16, expected.data(), 4, 4, DXT1);
+    const Bytes pixels = drawTexture(_texture, 1);
+    expectPixelsNear(pixels, expected, 8, "DXT1 level 1");
+    EXPECT_EQ(pixels[3 * 4 + 3], 0) << "the transparent texel of level 1";
+    EXPECT_EQ(pixels[4 * 4 + 3], 255);
 }
 
 TEST_F(CompressedTexture, AtcIsDecodedInSoftwareWhereTheGpuLacksIt) {
